The image operation tests barely check RGBA images whose colour and alpha differ. Most RGBA inputs carry one value in all four channels, so an operation that swaps channels or drops the wrong byte could still pass. Texture uploads and tweak scripts depend on these operations, and such a fault would show as wrong colours or transparency. Please cover flip, scale, canvas resize, alpha removal, box blur and the colour matrix with RGBA pixels whose channels can be told apart, and use more than one row where position matters. The existing checks stay.

The image operations serve texture uploads and image tweak scripts, and they work on packed rows of three or four bytes per pixel. The typical mistake in such code is an offset that is wrong by one byte, or a stride that is right for RGB and wrong for RGBA. A test can only catch that if the bytes of a pixel differ from each other and if the image really has four channels.

The present helpers each provide one half of that. The coordinates function gives every pixel its own position, which is good for tracking movement, but it calls imageMake with false and so always produces RGB. The row function produces RGBA, but it writes the same value to all four channels and has a height of 1. An input from row therefore says nothing about which channel a byte came from, or about how rows are addressed.

The alpha removal check shows the weakness most clearly. Just before imageDropAlpha runs, the pixels are 255, 255, 255, 255 and 77, 77, 77, 77. The expected result is 255, 255, 255, 77, 77, 77. An implementation that threw away the red byte and kept alpha would produce exactly the same six bytes, so the check cannot tell a correct drop from a wrong one.

I want one input that has both properties, and the shortest way is to let coordinates take an optional alpha flag. The flag defaults to false, so a call such as coordinates(4, 4) still builds the same RGB image. With the flag on, alpha becomes 100 + 10 * x + y. Pixel (2, 1) is then (2, 1, 21, 121), which still shows its origin and has an alpha that no colour channel of these small images reaches.

I considered changing row so that it writes four different values instead. That would disturb the expectations that already rely on equal channels, and it would still leave me with a single row. I prefer to keep row as it is, because it is convenient for plain arithmetic, and to say in its comment that it cannot tell channels apart.

Comparing a whole pixel is also clumsy today, since a check either reads one byte, collects one channel across the image or compares the entire pixel array. A small helper, pixelAt, returns all channels of one pixel as a vector of int. Its length follows bytesPerPixel, so an image that loses its alpha by mistake fails the comparison through the length as well as through the values. Using int also keeps failure output readable, as channel already does.

For flipping, the present checks read channel 1 of two pixels and channel 0 of one. A new case flips a 2 x 3 RGBA image and compares each of its six pixels with the pixel at row 2 - y in a copy taken beforehand. One literal expectation backs this up: pixel (1, 0) must become (1, 2, 12, 112), which is the old pixel (1, 2). The literal matters because a comparison between two images built by the same helper would be weaker on its own.

For scaling, the RGBA case today reduces four pixels in one row to two and looks at alpha. I add a 4 x 2 image scaled to 2 x 4, so one direction shrinks while the other grows. The existing expectation picks the first and third pixels when 4 becomes 2, and I keep that sampling rule: columns 0 and 2 are taken, and each source row appears twice. The result at (1, 3) is therefore source pixel (2, 1), which is (2, 1, 21, 121). A mix-up of width and height would have nowhere to hide, because the two differ both before and after.

The canvas case uses the same idea. A 2 x 4 image placed on a 4 x 2 canvas gains one column on each side and loses one row at the top and one at the bottom. With the colour 0x80102030, the outer columns must be (0x10, 0x20, 0x30, 0x80) in both rows. Canvas pixel (2, 1) must hold source pixel (1, 2), which is (1, 2, 12, 112). I choose even differences on purpose: the odd growth from 1 to 4 is already pinned next to it, and an odd crop would make me assume how a negative half is rounded, which still has to be checked.

For alpha removal, I put a 2 x 2 image with distinct alpha beside the existing steps and expect exactly the bytes of the RGB image of the same size. Pixel (1, 1) starts as (1, 1, 11, 111) and must end as (1, 1, 11). If the first byte were dropped instead of the last, it would end as (1, 11, 111), and the test would fail, whereas the current values let that pass.

Box blur deserves the same care because it has two passes and a mask. I use two explicit pixels, (0, 10, 20, 30) and (100, 50, 60, 90), with radius 1. The first one becomes (50, 30, 40, 60), and the last one has no next pixel and stays. If green were averaged from red by mistake, it would be 50 instead of 30; on an input from row, both answers coincide. With only green and alpha switched on, the first pixel must be (0, 30, 20, 60).

I run the blur pair once as a 2 x 1 row and once as a 1 x 2 column. The byte array and the expected result are identical in both shapes, because the pass along the single-pixel direction has only one pixel in its window. This exercises the horizontal and the vertical pass with the same arithmetic and the same mask, without a second table of numbers.

For the colour matrix, the nearby case has its red row read alpha while the green, blue and alpha rows keep their own channels. I add a matrix whose red, green and blue rows each read the following channel, and whose alpha row halves alpha. Pixel (1, 2) goes from (1, 2, 12, 112) to (2, 12, 112, 56). A misplaced weight column changes at least one of those values. Each colour row reads a channel that comes after its own, so this case speaks about the order of the columns and deliberately makes no claim about the order in which the rows are computed.

All of this stays within the test code and the operations that the image header declares, and no existing expectation is changed or removed. The expected values follow from the documented behaviour and from the sampling, centring and averaging rules that the current checks already state. If one of the new cases fails, that points to a real channel or stride fault in an operation, and I would look for the cause there before touching the numbers.

@@ -5,22 +5,30 @@
 
 namespace {
 
-// An RGB image whose pixel (x, y) is (x, y, 10 * x + y).
-Image coordinates(int width, int height) {
+// An image whose pixel (x, y) is (x, y, 10 * x + y), plus 100 + 10 * x + y as alpha if asked for.
+Image coordinates(int width, int height, bool hasAlpha = false) {
     // Each pixel holds its own coordinates, so after a transform every pixel shows where it came
-    // from. For example, pixel (2, 1) is (2, 1, 21).
-    Image image = imageMake(width, height, false);
+    // from. For example, pixel (2, 1) is (2, 1, 21), or (2, 1, 21, 121) with alpha.
+    Image image = imageMake(width, height, hasAlpha);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint8_t* p = image.pixel(x, y);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(10 * x + y);
+            if (hasAlpha) p[3] = static_cast<uint8_t>(100 + 10 * x + y);
         }
     return image;
 }
 
-// One RGBA row, each value written to all four channels of its pixel.
+// All channels of one pixel: three values for RGB, four for RGBA.
+std::vector<int> pixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return std::vector<int>(p, p + image.bytesPerPixel());
+}
+
+// One RGBA row, each value written to all four channels of its pixel. It cannot tell channels
+// apart; coordinates with alpha can.
 Image row(std::initializer_list<int> values) {
     Image image = imageMake(static_cast<int>(values.size()), 1, true);
     int x = 0;
@@ -47,6 +55,20 @@
     EXPECT_EQ(image.pixel(1, 0)[1], 2);
     EXPECT_EQ(image.pixel(1, 2)[1], 0);
     EXPECT_EQ(image.pixel(1, 2)[0], 1);
+}
+
+// The four bytes of an RGBA pixel move together, and every pixel keeps its column.
+TEST(ImageOps, FlipMovesWholeRgbaPixels) {
+    Image image = coordinates(2, 3, true);
+    const Image before = image;
+    imageFlip(&image);
+    ASSERT_TRUE(image.hasAlpha);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(pixelAt(image, x, y), pixelAt(before, x, 2 - y)) << "at " << x << ", " << y;
+    EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{1, 2, 12, 112}));
 }
 
 // Halving 4 x 4 samples source columns and rows 0 and 2. Stretching 3 to 6 repeats each source
@@ -70,6 +92,20 @@
     imageScale(&image, 2, 1);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(channel(image, 3), (std::vector<int>{1, 3}));
+}
+
+// 4 x 2 to 2 x 4 shrinks one way and grows the other: columns 0 and 2, each source row twice.
+TEST(ImageOps, ScaleMovesWholeRgbaPixels) {
+    Image image = coordinates(4, 2, true);
+    imageScale(&image, 2, 4);
+    ASSERT_TRUE(image.hasAlpha);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; y++) {
+        const int from = y / 2;
+        EXPECT_EQ(pixelAt(image, 0, y), (std::vector<int>{0, from, from, 100 + from}));
+        EXPECT_EQ(pixelAt(image, 1, y), (std::vector<int>{2, from, 20 + from, 120 + from}));
+    }
 }
 
 // Shrinking 4 to 2 crops (4 - 2) / 2 = 1 pixel from each side, keeping columns and rows 1 and 2.
@@ -113,6 +149,25 @@
     EXPECT_EQ(channel(odd, 0), (std::vector<int>{0, 7, 0, 0}));
 }
 
+// 2 x 4 to 4 x 2 adds 1 column on each side and cuts 1 row from the top and from the bottom.
+TEST(ImageOps, ResizeCanvasFramesAndCropsWholeRgbaPixels) {
+    Image image = coordinates(2, 4, true);
+    imageResizeCanvas(&image, 4, 2, 0x80102030);
+    ASSERT_TRUE(image.hasAlpha);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    const std::vector<int> frame{0x10, 0x20, 0x30, 0x80};
+    for (int y = 0; y < 2; y++) {
+        EXPECT_EQ(pixelAt(image, 0, y), frame);
+        EXPECT_EQ(pixelAt(image, 3, y), frame);
+    }
+    // Between the added columns, (x, y) holds source pixel (x - 1, y + 1).
+    EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<int>{0, 1, 1, 101}));
+    EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<int>{1, 1, 11, 111}));
+    EXPECT_EQ(pixelAt(image, 1, 1), (std::vector<int>{0, 2, 2, 102}));
+    EXPECT_EQ(pixelAt(image, 2, 1), (std::vector<int>{1, 2, 12, 112}));
+}
+
 // addAlpha appends 255 and does nothing when alpha is there. alphaToColour copies alpha into all
 // channels and treats an RGB image as alpha 255. dropAlpha does nothing when there is no alpha.
 TEST(ImageOps, AlphaAddDropAndToColour) {
@@ -130,6 +185,12 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 255, 255, 77, 77, 77}));
     imageDropAlpha(&image);
     EXPECT_EQ(image.pixels.size(), 6u);
+    // Colour and alpha were equal above. Here they differ, so dropping another byte would show.
+    Image distinct = coordinates(2, 2, true);
+    imageDropAlpha(&distinct);
+    EXPECT_FALSE(distinct.hasAlpha);
+    EXPECT_EQ(distinct.pixels, coordinates(2, 2).pixels);
+    EXPECT_EQ(pixelAt(distinct, 1, 1), (std::vector<int>{1, 1, 11}));
     Image opaque = coordinates(1, 1);
     imageAlphaToColour(&opaque);
     EXPECT_EQ(opaque.pixels, (std::vector<uint8_t>{255, 255, 255}));
@@ -180,6 +241,22 @@
     EXPECT_EQ(channel(same, 1), (std::vector<int>{0, 100}));
 }
 
+// Each channel is averaged with its own neighbour only, in a row and in a column alike.
+TEST(ImageOps, BoxBlurKeepsRgbaChannelsApart) {
+    const bool all[4] = {true, true, true, true};
+    const bool onlyGreenAndAlpha[4] = {false, true, false, true};
+    for (bool column : {false, true}) {
+        Image image = imageMake(column ? 1 : 2, column ? 2 : 1, true);
+        image.pixels = {0, 10, 20, 30, 100, 50, 60, 90};
+        Image masked = image;
+        imageBoxBlur(&image, 1, all);
+        // (0 + 100) / 2 = 50, (10 + 50) / 2 = 30, (20 + 60) / 2 = 40, (30 + 90) / 2 = 60.
+        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{50, 30, 40, 60, 100, 50, 60, 90}));
+        imageBoxBlur(&masked, 1, onlyGreenAndAlpha);
+        EXPECT_EQ(masked.pixels, (std::vector<uint8_t>{0, 30, 20, 60, 100, 50, 60, 90}));
+    }
+}
+
 TEST(ImageOps, ColourMatrixIdentityScaleAndClamp) {
     // Four rows of five: four weights in fixed point, where 256 is 1.0, then an offset added after
     // the shift. The identity leaves pixels unchanged and adds no alpha.
@@ -240,4 +317,15 @@
     EXPECT_EQ(image.pixel(1, 0)[0], 228);
 }
 
+// The weight columns are R, G, B, A: each colour row reads the next channel, and alpha is halved.
+TEST(ImageOps, ColourMatrixColumnsFollowRgbaOrder) {
+    Image image = coordinates(2, 3, true);
+    int m[20] = {0, 256, 0, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 256, 0, 0, 0, 0, 128, 0};
+    imageColourMatrix(&image, m);
+    ASSERT_TRUE(image.hasAlpha);
+    // Pixel (1, 2) was (1, 2, 12, 112), and pixel (0, 0) was (0, 0, 0, 100).
+    EXPECT_EQ(pixelAt(image, 1, 2), (std::vector<int>{2, 12, 112, 56}));
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{0, 0, 100, 50}));
+}
+
 }  // namespace
